A `ProfileFile` opened with a path that depends on the current directory or drive, such as `.\DEMO.INI` or `C:X.INI`, can answer from the wrong file. If the program changes its current directory between two uses, and the file now meant has the same size and last-write time as the one read before, reads still return the earlier file's values. A write then puts the earlier file's whole text over the other file. Reads and writes should go by the file that the path names at the moment of use. Results for full paths must stay as they are.

`ProfileFile` stores the path as given whenever it contains a backslash, slash or colon, and `current()` hands that same string to the kept copy each time. The kept copy comes from `KeptCopy`, which recognises a file by the path string and by its stamp, and the stamp is size plus last-write time. For `C:\WORK\DEMO.INI` that is sound, because the string always means one place. For `.\DEMO.INI` or `C:X.INI` it is not, because the string stays equal while the file behind it changes with the current directory.

The two checks then fail together. The path compares equal, and if the second file happens to have the same size and time, the stamp compares equal too, so the old document is returned without another look at the file. Equal stamps are not far-fetched: files laid down from one release often share a timestamp, and two INI files that differ in one digit have the same size. When the stamps differ, or when the first copy was too recent to be vouched for, the file is read again and the answer is right, which makes the fault easy to miss.

Take `C:\ONE\DEMO.INI` holding `[Net]` and `Port=1111`, and `C:\TWO\DEMO.INI` holding `[Net]` and `Port=2222`, both with the same old last-write time. An object made with `.\DEMO.INI` reads `1111` while the current directory is `C:\ONE`. After a change to `C:\TWO`, the present code returns `1111` again, and the new code returns `2222`. Writing is worse: `writeString("Net", "Host", "x")` in `C:\TWO` builds its text from the copy of the first file, so `replaceWholeFile` leaves `Port=1111` in the second file. With the new code the text starts from `Port=2222`.

One simple remedy is to resolve the path once in the constructor. That would bind the object to the directory at construction, whereas today each file operation gets the path as written and so follows the current directory. I want to keep that behaviour, since a caller may rely on it, so the resolution has to happen at each use.

Another remedy is to pass the resolved path on to the file operations. I prefer not to, because the path as given is what those operations receive today, and at least one test harness passes a path with a forward slash that looks like a host path. Instead, `Kept` gets a member `at()` that uses `fullPathName` only to notice that the path now leads elsewhere. When the full path differs from the previous one, it calls `forget()`, and `current(path)` then loads and parses the file afresh under the unchanged string.

Full paths need none of this, and they are probably the usual case. `isFullPath` accepts a drive letter with colon and separator, or two leading separators for a network path, and for those `at()` goes straight to the kept copy. A bare name normally becomes a full path through the Windows directory. Without a Windows directory it becomes a backslash plus the name, which hangs on the current drive, so it takes the checked route as well.

`fullPathName` can fail to convert a path. In that case I cannot tell whether the file is the same, so `at()` forgets the copy and the file is read again at every such use. That costs a read but cannot give a stale answer. If the same directory is set again with other spelling, the comparison may also differ, and the result is merely one needless read. `writeString` needs no new logic, because it gets its document through `current()` and writes to the same path immediately afterwards.

A test should create the two files above with equal sizes and set both to one last-write time well in the past, because a recent time forces a reread and hides the fault. It should read through one relative `ProfileFile` before and after `setCurrentDirectory`, then write a new key and check that the second file keeps its own port and the first file is untouched. A second case with a drive-relative name such as `C:DEMO.INI` would pin down that form too.

@@ -9,8 +9,9 @@
 
 // A name without directory means the Windows directory, as on Windows.
 std::string profilePath(const std::string& file) {
-    // Any backslash, slash or colon counts as a directory, so "C:X.INI" is used as given. Without
-    // a Windows directory the path becomes "\" plus the name.
+    // Any backslash, slash or colon counts as a directory, so "C:X.INI" is used as given and names
+    // a file in the directory that is current on C: at each use. Without a Windows directory the
+    // path becomes "\" plus the name, which hangs on the current drive.
     if (file.find_first_of("\\/:") != std::string::npos) return file;
     return windowsDirectory().value_or("") + "\\" + file;
 }
@@ -35,6 +36,16 @@
     }
 };
 
+// Whether the path names the same file whatever the current directory and drive are: "X:\..." or
+// "\\SERVER\...".
+bool isFullPath(const std::string& path) {
+    const auto separatorAt = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && path[1] == ':' && separatorAt(2);
+}
+
 // The Document gets its own copy of the text, which its lines point into.
 std::unique_ptr<profile::Document> parse(const std::string& text) { return std::make_unique<profile::Document>(text); }
 
@@ -42,15 +53,31 @@
 
 struct ProfileFile::Kept : KeptCopy<ProfileFiles, std::unique_ptr<profile::Document>> {
     Kept() : KeptCopy(parse) {}
+
+    // The document of the file that the path names now. KeptCopy tells files apart by the path as
+    // given and the stamp, and after a change of the current directory the same path may name
+    // another file with an equal stamp. So the copy is dropped when the full path is another one,
+    // or is not known.
+    const profile::Document& at(const std::string& path) {
+        if (!isFullPath(path)) {
+            std::optional<std::string> fullPath = fullPathName(path);
+            if (!fullPath || fullPath != m_fullPath) forget();
+            m_fullPath = std::move(fullPath);
+        }
+        return *current(path);
+    }
+
+private:
+    std::optional<std::string> m_fullPath;  // at the last use; unused for a path that is full
 };
 
 ProfileFile::ProfileFile(const std::string& file) : m_path(profilePath(file)), m_kept(std::make_unique<Kept>()) {}
 
 ProfileFile::~ProfileFile() = default;
 
-// Each call may give a newer copy, so readStrings takes one reference and reads every key from the
-// same version.
-const profile::Document& ProfileFile::current() const { return *m_kept->current(m_path); }
+// Each call may give a newer copy, or another file's when the current directory changed, so
+// readStrings takes one reference and reads every key from the same version.
+const profile::Document& ProfileFile::current() const { return m_kept->at(m_path); }
 
 std::optional<std::string> ProfileFile::readString(const std::string& section, const std::string& key) const {
     return current().readString(section, key);
